When a format fails part way, the disk can still look formatted. FAT32 writes its boot region before the two FATs, and NTFS writes its boot record before the log, the MFT and the bitmap. NTFS also writes the upcase table before it has unpacked the template, and accepts records of any whole-sector length. Sector 0 should be the last thing either format writes. A template that does not unpack, or whose records do not match the NTFS layout, should give S_FALSE with the disk untouched. The contents of a successful format must stay the same.

Both format methods stop at the first failed write and return its HRESULT, which is right, but the order of the writes decides what a stopped format leaves behind. At present that order is unfortunate in both methods. The sector that makes a disk recognisable as a volume goes out early, and the structures it points to follow later.

In FormatFat32 the first call is WriteAt(0, b, length), which puts the boot sector, the info sectors and the boot copy on the disk in one go. Only then is the buffer cleared and reused for the first sector of each FAT. If either FAT write fails, the caller gets the error, but sector 0 already describes a complete FAT32 volume with a serial and a free count.

Take a volume where fat is 1024, with kFat32Reserved being 32. The present lines write at byte 0, then at 16384, then at 540672. If the write at 540672 fails, the disk holds a valid boot sector and one initialised FAT, while the second FAT still reads as zeros. A driver that looks at sector 0 has every reason to mount that, and the two FATs disagree.

FormatNtfs has the same problem on a larger scale. The boot record goes out right after the attribute definitions and the security data, and the seven records from kColLogFile onwards come after it. A failure in the log, for example, leaves a boot sector whose MFT was never written. The backup in the last sector is written at the very end, so in that case the primary exists without its backup.

NTFS has a second weakness, which is that it writes before it knows that it can finish. The upcase table is built in the work buffer and written, the buffer is cleared, and only then is the template unpacked into the same memory. If UnpackTemplate fails, or a record is missing, the method returns S_FALSE with the upcase table already on the disk. S_FALSE reads as "not formatted", so a caller can fairly expect an untouched disk.

The record check is also weaker than it could be. The next lambda only demands n % 512 == 0, and the boot record must be at least 512 bytes. The offsets, however, come from fixed columns, so a record that is too long would run into whatever lies behind it, and one that is too short would leave part of its region as zeros. The expected lengths are already at hand, because NtfsRecordLengths supplies them for the computation of enough.

So I want three phases in FormatNtfs: prepare everything in memory, check it, then write. The upcase table needs memory of its own for this, because the work buffer has to keep the unpacked records until they are written. I considered placing the table behind the template in the work buffer, but that would tie the code to how much room the largest template leaves. A separate calloc of kNtfsUpcaseLength under the existing FreeDeleter is simpler, and it fails with E_OUTOFMEMORY before any write.

For the length check I give RecordReader a Take method that returns the next record only when it has exactly the expected length, and null otherwise. It rests on Next, so the bounds handling stays in one place. The lengths array moves out of the loop that sums enough. After its last pass it holds the row for index, which is the group that is about to be read, so the layout need not be looked up a second time.

With Take in place, the separate whole-sector test and the 512-byte minimum for the boot record become redundant. The layout lengths are themselves whole sectors, and the boot length is 8192. For a 512 MiB volume, a log record of 512 bytes passes today and is written at kColLogFile, leaving the rest of the log region zero. Under the new lines Take gets 512 where lengths[1] expects 2 MiB, returns null, and the method returns S_FALSE before its first write.

The writes then run from the upcase table through the attribute definitions, the security data and the seven later records. After them come the boot record without its first sector, the backup at size - 512, and finally sector 0. For 512 MiB that means 7680 bytes at offset 512, one sector at 536870400, and one sector at 0. I split the boot record because its first sector is the part that identifies the volume, and it should appear only when the remainder is in place.

FormatFat32 gets the same order with less work. The FAT sector moves into a small local array, since the buffer must still hold the boot region when the FATs are written. In the example above the writes go to 16384, 540672, 512 and 0. If the one at 540672 fails, sector 0 was never touched, and on a blank disk it still reads as zeros. The split at 512 is safe because length has already been checked to be at least 3584 and a multiple of 512.

I also thought about clearing sector 0 after a failed write instead of reordering. That depends on one more successful write to a target that has just refused one, so it fails exactly when it is needed. Reordering needs no cleanup. A boot copy may still remain after a late failure, at sector 6 for FAT32 or in the last sector for NTFS, but by then everything except sector 0 has been written.

Callers do not have to change, as both signatures and the returned codes stay as they are. A caller can notice the different order, one additional write per format, and S_FALSE for a template that does not match the layout. The bytes of a completed volume are the same apart from the random serial, because each region keeps its offset and its contents. The file's opening comment describes the sequence of NTFS writes, so it has to be brought into line. With both memset calls gone, the cstring include has no user left.

A test should use a target that records its writes and fails the nth one. For both formats, every n should return the target's HRESULT and leave sector 0 zero. A successful run should end with a 512-byte write at offset 0. The NTFS backup should equal sector 0, serial included. A damaged template is harder to inject because it comes from the module's resources, so that path probably has to be checked by reading.

@@ -3,9 +3,11 @@
  * templates from the module's resources, patching in geometry and random serials, and writing
  * their regions at fixed byte offsets. SetCallback must supply the target first, or both format
  * methods return S_FALSE. FAT32 takes any size in its limits and derives its geometry. NTFS
- * accepts only the seven placement-table sizes, and writes an upcase table built in code followed
- * by the template's common records and the eight records of that size's group. The first failed
- * write stops formatting and its HRESULT is returned.
+ * accepts only the seven placement-table sizes, and writes an upcase table built in code, the
+ * template's common records and the eight records of that size's group, once the lengths of these
+ * records were found to match the layout. The first failed write stops formatting and its HRESULT
+ * is returned. Both formats write sector 0 last, so a format that stops before it leaves a blank
+ * disk without a boot sector there.
  */
 #include "volformatter.h"
 
@@ -21,7 +23,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <random>
 
@@ -75,6 +76,12 @@
     *length = n;
     p_ += 4 + size_t(n);
     return true;
+  }
+  // The next record's data when it is exactly `expected` bytes long, else null.
+  BYTE* Take(uint32_t expected) {
+    BYTE* data = nullptr;
+    uint32_t n = 0;
+    return Next(&data, &n) && n == expected ? data : nullptr;
   }
 
  private:
@@ -173,16 +180,16 @@
     put32(info + 488, clusters - 1);
     put32(info + 492, 3);
   }
-  HRESULT hr = WriteAt(0, b, static_cast<ULONG>(length));
-  if (hr != S_OK) return hr;
-  // The buffer is reused for one FAT sector, written at the start of each of the two FATs that
-  // follow the reserved sectors.
-  std::memset(b, 0, 512);
-  put32(b, 0x0FFFFFF8);
-  put32(b + 4, 0x0FFFFFFF);
-  put32(b + 8, 0x0FFFFFFF);
-  hr = WriteAt(512ull * kFat32Reserved, b, 512);
-  if (hr == S_OK) hr = WriteAt(512ull * (kFat32Reserved + fat), b, 512);
+  // One FAT sector, written at the start of each of the two FATs that follow the reserved sectors.
+  BYTE entries[512] = {};
+  put32(entries, 0x0FFFFFF8);
+  put32(entries + 4, 0x0FFFFFFF);
+  put32(entries + 8, 0x0FFFFFFF);
+  // The boot sector goes last: until it is there, nothing takes the disk for a FAT32 volume.
+  HRESULT hr = WriteAt(512ull * kFat32Reserved, entries, 512);
+  if (hr == S_OK) hr = WriteAt(512ull * (kFat32Reserved + fat), entries, 512);
+  if (hr == S_OK) hr = WriteAt(512, b + 512, static_cast<ULONG>(length) - 512);
+  if (hr == S_OK) hr = WriteAt(0, b, 512);
   return hr;
 }
 
@@ -201,17 +208,17 @@
   BYTE* b = buffer.get();
   const ULONGLONG* column = kNtfsPlacement[index];
 
-  // The upcase table is built in the work buffer, written, and cleared before the template is
-  // unpacked into the same memory.
-  BuildNtfsUpcase(reinterpret_cast<uint16_t*>(b));
-  HRESULT hr = WriteAt(column[kColUpcase], b, kNtfsUpcaseLength);
-  if (hr != S_OK) return hr;
-  std::memset(b, 0, kNtfsUpcaseLength);
+  // The upcase table has memory of its own: the work buffer holds the template until the last
+  // write, and nothing is written before the template was unpacked and checked.
+  std::unique_ptr<BYTE, FreeDeleter> upcase(static_cast<BYTE*>(std::calloc(1, kNtfsUpcaseLength)));
+  if (!upcase) return E_OUTOFMEMORY;
+  BuildNtfsUpcase(reinterpret_cast<uint16_t*>(upcase.get()));
 
   // The groups of the larger sizes follow this size's group: they are left packed.
   size_t enough = 8 + kNtfsAttrDefLength + kNtfsSecurityLength;
+  // After the loop, lengths holds the record lengths of this size's group.
+  uint32_t lengths[8];
   for (int i = 0; i <= index; ++i) {
-    uint32_t lengths[8];
     NtfsRecordLengths(i, lengths);
     enough += 4;
     for (uint32_t l : lengths) enough += 4 + size_t(l);
@@ -219,17 +226,12 @@
   size_t length = 0;
   if (UnpackTemplate(u"NTFS", b, kNtfsWorkBuffer, &length, enough) != S_OK) return S_FALSE;
   RecordReader all(b, length);
-  BYTE* data = nullptr;
-  uint32_t n = 0;
-  // Every record must be whole sectors: the disk takes nothing else.
-  auto next = [&](RecordReader& r) { return r.Next(&data, &n) && n % 512 == 0; };
-  BYTE* attrDef = nullptr;
-  uint32_t attrDefLength = 0;
-  if (!next(all)) return S_FALSE;
-  attrDef = data, attrDefLength = n;
-  if (!next(all)) return S_FALSE;
-  BYTE* security = data;
-  uint32_t securityLength = n;
+  // Every record must have the length the layout gives it, which is whole sectors: a longer one
+  // would run into the region behind it, a shorter one would leave a part of its own unwritten.
+  BYTE* attrDef = all.Take(kNtfsAttrDefLength);
+  if (!attrDef) return S_FALSE;
+  BYTE* security = all.Take(kNtfsSecurityLength);
+  if (!security) return S_FALSE;
   BYTE* group = nullptr;
   uint32_t groupLength = 0;
   // Earlier groups are skipped whole, so group ends up pointing at this size's group.
@@ -238,26 +240,28 @@
   }
   RecordReader records(group, groupLength);
   BYTE* region[8];
-  uint32_t regionLength[8];
   for (int k = 0; k < 8; ++k) {
-    if (!next(records)) return S_FALSE;
-    region[k] = data, regionLength[k] = n;
-  }
-  // The boot record must hold at least one sector, since its first sector is also written as the
-  // backup.
-  if (regionLength[0] < 512) return S_FALSE;
-
-  if ((hr = WriteAt(column[kColAttrDef], attrDef, attrDefLength)) != S_OK) return hr;
-  if ((hr = WriteAt(column[kColSecurity], security, securityLength)) != S_OK) return hr;
+    region[k] = records.Take(lengths[k]);
+    if (!region[k]) return S_FALSE;
+  }
   // A serial of its own for each volume, in the boot sector and its backup in the last sector.
   BYTE* boot = region[0];
   random_bytes(boot + 0x48, 8);
-  if ((hr = WriteAt(0, boot, regionLength[0])) != S_OK) return hr;
+
+  // Everything is at hand: the writes start here.
+  HRESULT hr = WriteAt(column[kColUpcase], upcase.get(), kNtfsUpcaseLength);
+  if (hr != S_OK) return hr;
+  if ((hr = WriteAt(column[kColAttrDef], attrDef, kNtfsAttrDefLength)) != S_OK) return hr;
+  if ((hr = WriteAt(column[kColSecurity], security, kNtfsSecurityLength)) != S_OK) return hr;
   // Records 2 to 8 go to consecutive columns from kColLogFile, in the order NtfsRecordLengths
   // lists them.
   for (int k = 1; k < 8; ++k)
-    if ((hr = WriteAt(column[kColLogFile + k - 1], region[k], regionLength[k])) != S_OK) return hr;
-  return WriteAt(size - 512, boot, 512);
+    if ((hr = WriteAt(column[kColLogFile + k - 1], region[k], lengths[k])) != S_OK) return hr;
+  // The boot record's first sector goes last, after the rest of the record and the backup: until
+  // it is there, nothing takes the disk for an NTFS volume.
+  if ((hr = WriteAt(512, boot + 512, lengths[0] - 512)) != S_OK) return hr;
+  if ((hr = WriteAt(size - 512, boot, 512)) != S_OK) return hr;
+  return WriteAt(0, boot, 512);
 }
 
 namespace {
